Dropping a wearable onto a body part that already holds one does the slot's upkeep twice. The outgoing item's release darkens the touch detector and, for a hat, redraws the hair as if the head were bare. The newcomer then lights the same detector and redraws the hair again.

Swapping items is a frequent gesture, so a swap should update the detector and the hair once, for the item that ends up worn. The final state must stay as it is today, including the left hand emptied by a two-handed character. Reporting a release for a slot that is already empty should do nothing.

OnDragInteractable replaces an item by calling throwOff on the slot, storing the newcomer and switching the detector on. At present throwOff calls ReleaseFromWearing while the slot still holds the old item. InteractableWearable reports back to its wearer through OnReleasedWearable, so a complete release runs in the middle of the swap. That release empties the slot, switches the detector off and, for the head, updates the hair with GetHat returning null. OnDragInteractable then switches the detector on and updates the hair a second time.

Take a head that wears hat A when hat B is dropped on it. Under the present lines the detector goes off and on again, and UpdateHairWithHat runs once for a bare head and once for B. The first result is replaced within the same call, so it serves nobody. Redrawing the hair probably means switching scene objects, and toggling a collider probably unregisters and registers it, so this is more than a few wasted instructions.

The order inside throwOff is the cause, and it is also the simplest place for the cure. If throwOff takes the old pointer, clears the slot and only then releases the item, the nested OnReleasedWearable finds an empty slot and can return at once. For A and B this leaves one UpdateHairWithHat, made when GetHat already returns B, and the detector is only told to be on, which it normally is already.

An alternative would be storing the newcomer before the old item is released. That fails, because OnReleasedWearable knows only the body part and would clear the slot that now holds the newcomer. A member flag meaning that a swap is in progress would work, but it needs a new field and has to be reset correctly, whereas an empty slot already carries the same information. The old item therefore still goes before the new one is stored, and the comment explaining that order needs a new reason, since throwOff no longer clears the slot at its end.

Skipping the nested upkeep moves a duty to the callers of throwOff. For the slot being filled, the existing switchOn with true covers the detector. The left hand is different: with isUsingBothHands set, an item for the right hand throws off the left one, and nothing replaces it. If a cup is in the left hand, its detector goes dark today through the nested release, so OnDragInteractable now has to darken it explicitly. I do this only when the left slot really holds something, which matches when the nested release happens today.

The button hat needs some care as well. TakeOffButtonHat currently runs first during the old hat's release and again after B is stored. I want a single call, and I place it before throwOff, while the old hat is still in its slot. If that method consults GetHat to decide which hat to show again, it then gets the outgoing hat and not the newcomer. The look pointer is fetched once, for the head only, and is null for other parts, so both calls on it are skipped there.

The early return in OnReleasedWearable has one effect outside a swap. A call for a slot that is already empty, or whose item has been destroyed, no longer switches the detector off or refreshes the hair. An ordinary release still finds its item in the slot and does the same work as before. It remains to be checked that nothing run by ReleaseFromWearing expects the old item to be in the wearer's slot during a swap.

A test should replace one hat with another and check that GetHat returns the newcomer, that the head detector is enabled, and that the hair matches the newcomer's HideHair whichever hat hides it. A second test should give a character with isUsingBothHands an item in each hand and drop another on the right. The left slot must then be empty with its detector dark, and the right slot must hold the newcomer with its detector lit. A plain release of a hat should still darken the detector and bring the hair back.

@@ -190,10 +190,12 @@
 }
 
 // Brings the slot up to date after an item has gone; it does not move the item. The slot is
-// emptied before the hair is updated, so GetHat already returns null at that point.
+// emptied before the hair is updated, so GetHat already returns null at that point. A slot that is
+// already empty is left alone: during a swap throwOff has cleared it, and OnDragInteractable updates
+// the detector and the hair itself.
 void Character::OnReleasedWearable(CharacterBodyPart bodyPart) {
     Slot s = slot(bodyPart);
-    if (!s.item) return;
+    if (!s.item || !s.item->get()) return;
     *s.item = nullptr;
     switchOn(*s.touchDetector, false);
     if (bodyPart == CharacterBodyPart::Head)
@@ -204,11 +206,13 @@
         }
 }
 
-// The slot is cleared here as well, so it is empty afterwards whatever the item does in its own
-// release.
+// The slot is cleared before the release, so the OnReleasedWearable call that the release brings
+// finds it empty and does nothing. The caller has to bring the detector and the hair up to date,
+// once, for what the slot holds in the end.
 void Character::throwOff(Weak<InteractableWearable>& item) {
-    if (InteractableWearable* old = item.get()) old->ReleaseFromWearing(true);
+    InteractableWearable* old = item.get();
     item = nullptr;
+    if (old) old->ReleaseFromWearing(true);
 }
 
 // Puts a wearable into the slot of a body part, replacing what was there. Something that cannot be
@@ -220,9 +224,17 @@
     // With isUsingBothHands set, an item for the right hand empties the left one too: a cup on the
     // left is thrown off along with whatever the right hand held. An item for the left hand has no
     // such effect on the right.
-    if (bodyPart == CharacterBodyPart::RightArm && isUsingBothHands) throwOff(LeftHandInteractable);
-    // The old item must go before the new one is stored, because throwOff ends by clearing the
-    // slot and would wipe out the newcomer.
+    if (bodyPart == CharacterBodyPart::RightArm && isUsingBothHands && LeftHandInteractable.get()) {
+        throwOff(LeftHandInteractable);
+        // Nothing takes the place of the left item, so its detector goes dark here.
+        switchOn(LeftHandTouchDetector, false);
+    }
+    CharacterLook* look = bodyPart == CharacterBodyPart::Head ? m_characterLook.get() : nullptr;
+    // A hat that leaves the head shows itself again, wherever the character is. The button hat is
+    // taken off while the old hat is still in the slot, so GetHat returns the one that leaves.
+    if (look) look->TakeOffButtonHat();
+    // The old item must go before the new one is stored, because throwOff releases whatever the
+    // slot holds and would throw off the newcomer.
     throwOff(*s.item);
     *s.item = wearable;
     switchOn(*s.touchDetector, true);
@@ -243,13 +255,9 @@
             pivot = characterType == CharacterType::Baby ? HeadPivot.get() : BodyPivot.get();
             break;
     }
-    // By now the slot holds the new hat, so GetHat returns it while the look updates the hair.
-    if (bodyPart == CharacterBodyPart::Head)
-        if (CharacterLook* look = m_characterLook.get()) {
-            // A hat that leaves the head shows itself again, wherever the character is.
-            look->TakeOffButtonHat();
-            look->UpdateHairWithHat();
-        }
+    // By now the slot holds the new hat, so GetHat returns it while the look updates the hair. This
+    // is the one hair update of a swap.
+    if (look) look->UpdateHairWithHat();
     // A character without the pivot still keeps the item, carried on its own root.
     wearable->OnWearing(*this, pivot ? *pivot : object(), bodyPart);
 }
